The runtime has no autofire. A button held in the frame input word stays down on every frame, so games that want rapid presses need them by hand. Please add a `HALVEX_AUTOFIRE` environment setting for players 1 and 2, holding a comma-separated list such as `b,p2:a/4`. Each entry names a button, optionally its player (player 1 by default) and how many frames it stays pressed, then released (1 to 60, 2 by default). A frame run again at the same frame number must see the same buttons. A list that is not understood should be reported and ignored as a whole.

Today `RtlRunFrame` cleans the input word, reads `SNES_MULTITAP` once, and passes the word straight to `latch_pads`. That function takes player 1's twelve bits and player 2's twelve bits and writes them to `g_snes->pad_word` and to the joypad seats. Nothing between the cleaning and the latching can change a button over time, so a held button is simply down for as long as the host reports it.

The natural place for autofire is therefore between `rtl_clean_frame_input` and `latch_pads`. At that point the word is final as far as the d-pad rules go, and whatever I pass on is what both `pad_word` and the joypad seats receive. If I did it inside `latch_pads`, a function that only stores state would also have to decide things. If I did it in `rtl_clean_frame_input`, a function that other code can call by itself would start to depend on the frame counter and on an environment variable.

The main design question is what the rhythm follows. The pleasant answer for a player is to start the cycle on the frame where the button goes down, but that needs remembered state for every button. The program has run-ahead and rollback, which run frames again after putting state back, and a press history kept in this file would not be put back with the rest. A repeated frame could then see different buttons from the first time.

So I derive the rhythm from `snes_frame_counter` alone. A button with a hold of n frames is pressed while `snes_frame_counter / n` is even and released while it is odd. The function keeps nothing between frames, so the same counter value and the same input always give the same word. This relies on state loads putting the counter back too, which is probably so but still has to be checked.

The cost of that choice is that a very short tap can fall entirely in a released stretch. With the default of 2, a tap of one or two frames may be lost, while a tap of three frames always meets a pressed one. I accept that for a setting the player opts into button by button, and it is the reason I keep the default hold small.

A worked example with `b,p2:a/4`: B is bit 0 and A is bit 8, so player 1 holding B while player 2 holds A gives the input word 0x100001. Under the present lines 0x100001 is latched on every frame. Under the new lines, frame 0 latches 0x100001. Frame 2 latches 0x100000, because 2 / 2 is odd for B while 2 / 4 is zero for A.

Continuing the same example, frame 4 latches 0x000001, since B is back in a pressed stretch and A has entered its released one. Frame 6 latches 0, because both quotients are odd. A word with a button that the list does not mention, such as 0x80 for Right, passes through unchanged on every frame.

The list syntax stays small: entries separated by commas, each with an optional `p1:` or `p2:` in front and an optional `/frames` behind. Button names are matched without regard to case, since people write them as capitals as often as not. The names sit in a table in `PadWord` bit order, so the index found is the bit itself. If a button appears twice for the same player, the later entry wins.

Errors follow what `SNES_MULTITAP` already does: a message on stderr saying that the value is not understood and is being ignored. For a list I refuse the whole value rather than keep the entries that did parse, because a half-applied setting is harder to notice than none. To make that simple, the entries go into a local `AutofireSetting`, which replaces the live one only after the last entry has been accepted.

The number needs some care. I reject any character that is not a digit and stop as soon as the value passes 60, so a long run of digits cannot overflow the `int`. A hold of 0 is refused, which also covers a slash with nothing after it and keeps zero free to mean that a button has no autofire. An empty entry, as in `b,,a`, matches no button name and is refused, and so is one with a space in it.

The words the environment reader treats as off, such as `0` and `off`, should not produce a complaint. `env_switch_text_is_off` already recognises them, so I return quietly in that case. None of those words is a button name, so nothing is hidden by testing them first.

`RtlRunFrame` reads the multitap setting behind `s_multitap_checked`. A second flag beside it for autofire would be clumsy, so I move both reads into `read_input_settings` behind one flag, `s_input_settings_read`. The multitap setting is still read once, on the first frame that gets this far, and still before the pads are latched. When `HALVEX_AUTOFIRE` is unset, `autofire_frame_input` returns its argument at once and the latched word is what it is today.

The layout of the input word is already spelled out twice, in `rtl_clean_frame_input` and in `latch_pads`, and autofire would make a third copy. I add `frame_pad` and `with_frame_pads` and use them in all three places. The cleaning gives the same results as before: each player's twelve bits go through `clean_pad`, and the bits above the two players' words are kept.

A test would have to set the variable before the first frame of the process, because the setting is read only once. It should pin down the four frames of the example above through `RtlGetPadState`, and check that running a frame again with the same counter value latches the same word. It should also check that a value such as `b,q` leaves B held on every frame, which shows that the list is refused as a whole.

@@ -1,9 +1,10 @@
-// One frame of the guest around the game's run-frame hook: input, the APU
-// frame timeline, the watchdog, the frame counter and the APU's catch-up to
-// the frame boundary.
+// One frame of the guest around the game's run-frame hook: input and its
+// autofire, the APU frame timeline, the watchdog, the frame counter and the
+// APU's catch-up to the frame boundary.
 #include "runtime/frame/frame_core.h"
 #include "platform/env_switch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,7 @@
 
 static uint64_t s_state_generation;
 static thread_local uint8_t s_guest_main_thread;
-static bool s_multitap_checked;
+static bool s_input_settings_read;
 static bool s_missing_hook_reported;
 
 uint64_t RtlStateGeneration(void) { return s_state_generation; }
@@ -49,10 +50,18 @@
   return w;
 }
 
+// The PadWord of player 0 or 1 in the frame input word.
+static uint16_t frame_pad(uint32_t input, int player) {
+  return (uint16_t)((input >> (12 * player)) & 0xFFF);
+}
+
+// The frame input word with both players' PadWords replaced.
+static uint32_t with_frame_pads(uint32_t input, uint16_t p1, uint16_t p2) {
+  return (input & ~0xFFFFFFu) | (uint32_t)p2 << 12 | p1;
+}
+
 uint32_t rtl_clean_frame_input(uint32_t input) {
-  uint32_t p1 = clean_pad((uint16_t)(input & 0xFFF));
-  uint32_t p2 = clean_pad((uint16_t)((input >> 12) & 0xFFF));
-  return (input & ~0xFFFFFFu) | p2 << 12 | p1;
+  return with_frame_pads(input, clean_pad(frame_pad(input, 0)), clean_pad(frame_pad(input, 1)));
 }
 
 bool rtl_apply_multitap_setting(const char *value) {
@@ -74,14 +83,115 @@
   return false;
 }
 
+enum {
+  kAutofirePlayers = 2,      // the players the frame input word carries
+  kAutofireButtons = 12,     // the bits of a PadWord
+  kAutofireDefaultHold = 2,  // frames
+  kAutofireMaxHold = 60,
+};
+
+// By PadWord bit.
+static const char *const kAutofireNames[kAutofireButtons] = {
+    "b", "y", "select", "start", "up", "down", "left", "right", "a", "x", "l", "r",
+};
+
+struct AutofireSetting {
+  bool on;  // any button has autofire
+  // Frames a held button is pressed, then as many released; 0: no autofire.
+  uint8_t hold[kAutofirePlayers][kAutofireButtons];
+};
+
+static AutofireSetting s_autofire;
+
+// Whether the text is the (lower-case) word, in any case.
+static bool same_word(const char *text, size_t length, const char *word) {
+  if (std::strlen(word) != length) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (std::tolower((unsigned char)text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// One entry of the list: [p1:|p2:]button[/frames].
+static bool parse_autofire_entry(const char *entry, size_t length, AutofireSetting *setting) {
+  int player = 0;
+  if (length > 3 && (same_word(entry, 3, "p1:") || same_word(entry, 3, "p2:"))) {
+    player = entry[1] - '1';
+    entry += 3;
+    length -= 3;
+  }
+  int hold = kAutofireDefaultHold;
+  if (const char *slash = (const char *)std::memchr(entry, '/', length)) {
+    hold = 0;
+    for (const char *p = slash + 1; p < entry + length; p++) {
+      if (*p < '0' || *p > '9') return false;
+      hold = hold * 10 + (*p - '0');
+      if (hold > kAutofireMaxHold) return false;
+    }
+    if (hold == 0) return false;
+    length = (size_t)(slash - entry);
+  }
+  for (int bit = 0; bit < kAutofireButtons; bit++) {
+    if (!same_word(entry, length, kAutofireNames[bit])) continue;
+    setting->hold[player][bit] = (uint8_t)hold;
+    setting->on = true;
+    return true;
+  }
+  return false;
+}
+
+// Applies a HALVEX_AUTOFIRE list; one bad entry leaves all of it unused.
+static void apply_autofire_setting(const char *value) {
+  if (env_switch_text_is_off(value)) return;
+  AutofireSetting setting = {};
+  for (const char *entry = value;;) {
+    const size_t length = std::strcspn(entry, ",");
+    if (!parse_autofire_entry(entry, length, &setting)) {
+      std::fprintf(stderr,
+                   "HALVEX_AUTOFIRE=%s not understood at \"%.*s\" (expected a list such as b,p2:a/4) "
+                   "\xE2\x80\x94 ignoring\n",
+                   value, (int)length, entry);
+      return;
+    }
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+  }
+  s_autofire = setting;
+  std::fprintf(stderr, "halvex: autofire %s\n", value);
+}
+
+// The environment's input settings, read once at the first frame.
+static void read_input_settings(void) {
+  if (s_input_settings_read) return;
+  s_input_settings_read = true;
+  if (const char *mt = env_switch_value("SNES_MULTITAP")) rtl_apply_multitap_setting(mt);
+  if (const char *af = env_switch_value("HALVEX_AUTOFIRE")) apply_autofire_setting(af);
+}
+
 static void latch_pads(uint32_t input) {
-  uint16_t p1 = (uint16_t)(input & 0xFFF), p2 = (uint16_t)((input >> 12) & 0xFFF);
+  uint16_t p1 = frame_pad(input, 0), p2 = frame_pad(input, 1);
   if (g_snes) {
     g_snes->pad_word[0] = p1;
     g_snes->pad_word[1] = p2;
   }
   joypad_set_pad(0, p1);
   joypad_set_pad(1, p2);
+}
+
+// Releases the held autofire buttons on their off frames. The rhythm follows
+// the frame counter alone, with no memory of when a button went down, so that
+// a frame run again (run-ahead, rollback) gets the same buttons.
+static uint32_t autofire_frame_input(uint32_t input) {
+  if (!s_autofire.on) return input;
+  uint16_t pads[kAutofirePlayers];
+  for (int player = 0; player < kAutofirePlayers; player++) {
+    pads[player] = frame_pad(input, player);
+    for (int bit = 0; bit < kAutofireButtons; bit++) {
+      const uint32_t hold = s_autofire.hold[player][bit];
+      if (hold && (snes_frame_counter / hold) % 2 != 0) pads[player] &= (uint16_t)~(1u << bit);
+    }
+  }
+  return with_frame_pads(input, pads[0], pads[1]);
 }
 
 static void start_apu_timeline(void) {
@@ -176,11 +286,8 @@
   const bool speculative = RtlSpeculativeFrame();
   if (!speculative) rtl_frame_traces_anchor_capture();
   input = rtl_clean_frame_input(input);
-  if (!s_multitap_checked) {
-    s_multitap_checked = true;
-    if (const char *mt = env_switch_value("SNES_MULTITAP")) rtl_apply_multitap_setting(mt);
-  }
-  latch_pads(input);
+  read_input_settings();
+  latch_pads(autofire_frame_input(input));
   start_apu_timeline();
   run_game_frame(info->run_frame);
   const RuntimeHooks &hooks = g_runtime_hooks;
